In CurlHttpTransport, the Transfer shared by the sending task and the worker thread also carries state that belongs to the worker alone: the easy handle, the header list, the error buffer and the half-received body. Freeing the curl resources depends on calling End by hand, and a partial body sits in the same response field that the task later reads as its answer.

Please separate the worker's curl state from what the two threads share, so that curl resources have one clear owner and a response becomes visible only when it is complete. Responses, failures and their messages must stay as they are.

Transfer currently does two jobs. It is the meeting point of two threads, through request, abortRequested, done and the outcome. It is also the worker's record of a running curl request, through easy, headers, error and tooLarge. Its comment says that the worker owns the curl side, but the struct does not express that, because the task holds a pointer to the same object. A reader has to learn from prose which members are safe to touch from which thread.

The body makes this worse. OnBody appends every chunk that fits the limit to t.response.body, which is the very field that ExchangeOn moves out as the answer. While the transfer runs, that field holds an unfinished body. If the transfer then fails, Finish resets the response so that the fragment does not pass for an answer. The code is correct today, but only because ExchangeOn checks the failure before it takes the response and because nobody reads the field before done is set.

Resource release has the same character. Begin stores the easy handle and the header list as raw pointers, and End removes the handle from the multi, cleans it up, frees the list and nulls both. Transfer has no destructor for them, so a path that drops a started Transfer without going through End would leak both. I see no such path at present, yet every new early return in Begin would have to remember the rule.

I want two types. Transfer keeps the request, the two settings copied for it, the two atomic flags and an outcome. A second struct, ActiveTransfer, holds the multi and easy handles, the header list, the error buffer, the tooLarge flag, the body received so far and a share of the Transfer. Only the worker creates, uses and destroys it, so the thread boundary becomes a type boundary.

ActiveTransfer releases its curl resources in its destructor, in the order End uses now: remove from the multi, clean up the easy handle, then free the list. The order matters because the handle refers to the list. The destructor body also runs before the members are destroyed, so the error buffer and the share of the Transfer are still alive while curl cleans up. That is needed because curl reads the request body in place.

A smaller alternative is to give Transfer itself a destructor that frees the handles. I reject it because the Transfer is shared: whichever thread drops the last reference would run the curl cleanup, and that could be the task's thread while the worker is using the multi handle. Clean ownership needs an object that exactly one thread owns, which a unique_ptr in active_ expresses directly.

The object has to stay at a fixed address. curl receives it as the write callback's user pointer and also keeps the address of its error buffer. A vector of ActiveTransfer values would move them when it grows, so active_ becomes a vector of unique_ptr, and copying is deleted. Moving a unique_ptr within the vector, or out of it, leaves the pointee where curl expects it.

End now takes the ActiveTransfer by value. It first takes its own share of the Transfer, then resets the ActiveTransfer, and only then calls Finish. This preserves today's sequence, in which the curl side is gone before done becomes true. Letting the parameter's destructor do the work would be shorter, but cleanup would then follow the release store, and a task could resume while its handle was still being torn down.

Finish becomes the one place that writes the outcome. It accepts a failure and an optional response, stores both, and sets done last with the release store. The callers that pass only a failure, such as the curl_easy_init branch in Begin, get an empty response by default. The reset of a failed response disappears, since a fragment never reaches the Transfer.

Take a limit of 100 bytes, with 90 held and a chunk of 20 arriving. Today OnBody finds 110 greater than 100, sets tooLarge and returns 0, while t.response.body keeps 90 bytes until Finish clears them. With the new code the comparison and the return value are the same, but the 90 bytes are in the ActiveTransfer and vanish with it. The failure text still reports the limit of 100 bytes, because FailureOf reads the same maxBodyBytes through the Transfer.

Now take a good exchange: status 200, type "text/plain", body "hello". Today the body is already in the Transfer when Complete adds the status and the type to it. In the new version Complete builds a local HttpResponse with 200, a copy of the type string and the moved body, and hands it to End. The type must still be copied before End, since the string belongs to the easy handle. The task ends up with the same three values.

One trap lies in Complete's failure branch. Calling End with a moved pointer and FailureOf(*t, code) in the same argument list would be wrong, because the order in which arguments are initialised is unspecified, and the pointer could be empty before FailureOf dereferences it. FailureOf also needs the error buffer, which dies with the object. I therefore compute the failure in its own statement first.

The remaining users follow naturally. The shutdown loop and DropAborted move each entry into End, and what they leave behind is an empty pointer that clear or erase removes. ExchangeOn takes the whole outcome when its wait was not cancelled. Moving the failure instead of copying it is safe there, because the worker writes nothing to the Transfer after done. After a cancelled wait the outcome is still left alone, as the worker may be writing it.

No caller should notice any of this, since Send and Exchange keep their signatures and the header only forward-declares Worker. Tests against a local server should pin down a complete response, a body exactly at the limit, a body one byte over it with an empty response in the outcome, a time-out, a cancellation in mid-body and destruction of the transport during a transfer. Running these under an address and leak checker would also confirm that each path releases its handle and list.

@@ -34,45 +34,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request under way. The worker owns the curl side; the waiting task reads `done` and,
-// after it, the outcome.
+// One request as both threads see it. The task fills in the first three members before Submit;
+// the outcome is written once, by Finish, and the task reads it after `done`.
 struct Transfer {
-    // curl reads the body and writes the error text in place, so a Transfer must outlive its easy
-    // handle.
     HttpRequest request;
     std::size_t maxBodyBytes = 0;
     std::string caBundlePath;
 
-    CURL* easy = nullptr;
+    std::atomic<bool> abortRequested{false};
+    std::atomic<bool> done{false};
+    HttpOutcome outcome;
+};
+
+// The curl side of a transfer that the worker has started. Only the worker thread touches it, and
+// destroying it releases what curl holds for the transfer.
+struct ActiveTransfer {
+    ActiveTransfer(CURLM* multiHandle, CURL* easyHandle, std::shared_ptr<Transfer> shared)
+        : multi(multiHandle), easy(easyHandle), transfer(std::move(shared)) {}
+    // curl keeps pointers to this object and its error buffer, so it must stay where it is.
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+    ~ActiveTransfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        // The handle refers to this list, so the list is freed only after the handle is gone.
+        curl_slist_free_all(headers);
+    }
+
+    CURLM* multi;
+    CURL* easy;
+    // curl reads the request body in place, so this share must outlive the easy handle.
+    std::shared_ptr<Transfer> transfer;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
-
-    std::atomic<bool> abortRequested{false};
-    std::atomic<bool> done{false};
-    HttpResponse response;
-    HeldFailure failure;
+    std::string body;  // received so far; handed to the task only as part of a whole response
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
+    auto& t = *static_cast<ActiveTransfer*>(user);
     const std::size_t n = size * count;
     // Checked before appending, so the held body never passes the limit: with a limit of 100 and
     // 90 bytes held, 10 more fit, while 20 more stop the transfer.
-    if (t.response.body.size() + n > t.maxBodyBytes) {
+    if (t.body.size() + n > t.transfer->maxBodyBytes) {
         t.tooLarge = true;
         return 0;  // curl fails the transfer with a write error
     }
-    t.response.body.append(data, n);
+    t.body.append(data, n);
     return n;
 }
 
-HeldFailure FailureOf(const Transfer& t, CURLcode code) {
-    if (code == CURLE_OPERATION_TIMEDOUT) return HeldFailure::Of(RequestTimedOut(t.request.timeoutSec));
+HeldFailure FailureOf(const ActiveTransfer& t, CURLcode code) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return HeldFailure::Of(RequestTimedOut(t.transfer->request.timeoutSec));
     // A write error alone does not prove the limit was hit; the flag set by OnBody does.
     if (code == CURLE_WRITE_ERROR && t.tooLarge) {
         return HeldFailure::Of(HttpRequestError("The response body is larger than the limit of " +
-                                                std::to_string(t.maxBodyBytes) + " bytes."));
+                                                std::to_string(t.transfer->maxBodyBytes) + " bytes."));
     }
     std::string message = curl_easy_strerror(code);
     if (t.error[0] != '\0') {
@@ -218,18 +235,19 @@
         }
         // Stopping does not wait for answers: what is still under way ends with a failure, so its
         // tasks stop waiting.
-        for (auto& t : active_) End(*t, ShutDown());
+        for (auto& t : active_) End(std::move(t), ShutDown());
         active_.clear();
     }
 
-    void Begin(std::shared_ptr<Transfer> t) {
+    void Begin(std::shared_ptr<Transfer> shared) {
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
-            Finish(*t, HeldFailure::Of(HttpRequestError("curl_easy_init failed")));
+            Finish(*shared, HeldFailure::Of(HttpRequestError("curl_easy_init failed")));
             return;
         }
-        t->easy = easy;
-        const HttpRequest& r = t->request;
+        // Owns the easy handle from here on.
+        auto t = std::make_unique<ActiveTransfer>(multi_, easy, std::move(shared));
+        const HttpRequest& r = t->transfer->request;
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
         curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -240,7 +258,8 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 50L);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(r.url) ? "https" : "http,https");
-        if (!t->caBundlePath.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, t->caBundlePath.c_str());
+        const std::string& caBundle = t->transfer->caBundlePath;
+        if (!caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle.c_str());
         if (r.timeoutSec > 0) {
             // Rounded up so that a tiny limit does not become 0, which curl takes as no limit:
             // 0.0004 s gives 1 ms, 2.5 s gives 2500. Huge values are capped, and zero or a
@@ -269,7 +288,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            End(*t, HeldFailure::Of(HttpRequestError("curl_multi_add_handle failed")));
+            End(std::move(t), HeldFailure::Of(HttpRequestError("curl_multi_add_handle failed")));
             return;
         }
         active_.push_back(std::move(t));
@@ -277,8 +296,8 @@
 
     void DropAborted() {
         for (auto it = active_.begin(); it != active_.end();) {
-            if ((*it)->abortRequested.load(std::memory_order_acquire)) {
-                End(**it, HeldFailure::Of(OperationCanceled()));
+            if ((*it)->transfer->abortRequested.load(std::memory_order_acquire)) {
+                End(std::move(*it), HeldFailure::Of(OperationCanceled()));
                 it = active_.erase(it);
             } else {
                 ++it;
@@ -289,44 +308,37 @@
     void Complete(CURL* easy, CURLcode code) {
         const auto it = std::find_if(active_.begin(), active_.end(), [easy](const auto& t) { return t->easy == easy; });
         if (it == active_.end()) return;
-        // A reference of its own, since the erase may drop the last other one and End still writes
-        // to the transfer.
-        std::shared_ptr<Transfer> t = *it;
+        std::unique_ptr<ActiveTransfer> t = std::move(*it);
         active_.erase(it);
         if (code != CURLE_OK) {
-            End(*t, FailureOf(*t, code));
+            // Made before the call, because it reads the error text of the object End takes over.
+            HeldFailure failure = FailureOf(*t, code);
+            End(std::move(t), std::move(failure));
             return;
         }
+        HttpResponse response;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const char* type = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-        t->response.statusCode = static_cast<int>(status);
+        response.statusCode = static_cast<int>(status);
         // The type string belongs to the easy handle, so it is copied before End frees that
         // handle.
-        t->response.contentType = type != nullptr ? type : "";
-        End(*t, {});
-    }
-
-    // Frees the curl side and tells the waiting task.
-    void End(Transfer& t, HeldFailure failure) {
-        if (t.easy != nullptr) {
-            curl_multi_remove_handle(multi_, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
-        }
-        // The handle refers to this list, so the list is freed only after the handle is gone.
-        if (t.headers != nullptr) {
-            curl_slist_free_all(t.headers);
-            t.headers = nullptr;
-        }
-        Finish(t, std::move(failure));
-    }
-
-    static void Finish(Transfer& t, HeldFailure failure) {
-        // A failed transfer may already hold part of a body, which must not pass for an answer.
-        if (failure) t.response = {};
-        t.failure = std::move(failure);
+        response.contentType = type != nullptr ? type : "";
+        response.body = std::move(t->body);
+        End(std::move(t), {}, std::move(response));
+    }
+
+    // Frees the curl side, then tells the waiting task.
+    static void End(std::unique_ptr<ActiveTransfer> t, HeldFailure failure, HttpResponse response = {}) {
+        const std::shared_ptr<Transfer> shared = t->transfer;
+        t.reset();
+        Finish(*shared, std::move(failure), std::move(response));
+    }
+
+    static void Finish(Transfer& t, HeldFailure failure, HttpResponse response = {}) {
+        t.outcome.response = std::move(response);
+        t.outcome.failure = std::move(failure);
         // Must stay last: the release store publishes the response and failure to the task's
         // acquire load, and a write after it would race with the task.
         t.done.store(true, std::memory_order_release);
@@ -339,7 +351,7 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<Transfer>> incoming_;
     bool stopping_ = false;
-    std::vector<std::shared_ptr<Transfer>> active_;  // worker thread only
+    std::vector<std::unique_ptr<ActiveTransfer>> active_;  // worker thread only
 };
 
 namespace {
@@ -376,10 +388,7 @@
     }
     // After a cancelled wait the transfer's outcome is left unread, because the worker may still
     // be writing it.
-    if (!outcome.failure) {
-        if (transfer->failure) outcome.failure = transfer->failure;
-        else outcome.response = std::move(transfer->response);
-    }
+    if (!outcome.failure) outcome = std::move(transfer->outcome);
     co_return outcome;
 }
 
